The limits on waiting for the COM simulator are fixed: a minute to come up and 30 seconds to end. On a slow machine, or with the simulator held in a debugger, a healthy run fails or is killed. Let the environment variable SEQUATE_COMSIM_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty, it leaves them as they are; any other value fails the test and the usual limits apply. Start-up and stop failures should also show whether time ran out, and a simulator that exits during start-up should have its exit code reported.

Three waits on the simulator's process have their limits written in as literals. The constructor passes 60000 to WaitForMultipleObjects, while stop() and the destructor each pass 30000 to WaitForSingleObject. These values suit an ordinary machine, but nothing outside the source can change them. A loaded build machine, or a developer who pauses the simulator at a breakpoint, runs into them although nothing is wrong with the simulator.

The outcome differs by place. In the constructor a timeout records "the COM simulator did not come up", and in stop() it records "the COM simulator did not stop" and returns an empty state, so later checks on that state fail as well. In the destructor the process is terminated with exit code 9. The last case is the most awkward under a debugger, because the process being examined disappears.

The start-up message has a second weakness. The constructor waits on both the ready event and the process handle, so the wait can end because the simulator exited at once or because the minute ran out. Both produce the same text. Once the limit is adjustable this distinction matters, since more time helps in the second case and is useless in the first. I therefore treat the messages as part of the same feature.

An environment variable is the right way in. The need belongs to the machine or the session, not to one test, so a constructor parameter would force every test to pass on something it knows nothing about, and it would also change the class's declaration. The options vector is no better, because its entries go to the simulator's command line, whereas these limits belong to the test process.

I choose one factor rather than a separate number of seconds for each wait. The two limits already stand in a sensible relation, and a slow machine is slow at both starting and ending. A single multiplier keeps that relation, and 1 naturally means today's behaviour. The named constants startLimitMs and stopLimitMs keep the values 60000 and 30000, so a run without the variable waits exactly as long as it does now.

Parsing should be strict. std::from_chars on a DWORD accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. The range is 1 to 60. Zero would make each wait a mere poll, and at 60 the start-up limit is 3600000 milliseconds, which is one hour. That bound lets an unattended run still finish, and it keeps the product far below the range of DWORD and away from INFINITE.

GetEnvironmentVariableA has two results that need care. It returns 0 for an unset variable and also for an empty one, and I treat both as a factor of 1. When the buffer is too small, it returns the required size instead of the length, so a length that is not smaller than the buffer must be refused before the text is read. Eight characters leave ample room for a two-digit factor.

A wrong value must not pass unnoticed, or somebody would believe that the limits are longer than they are. However, the destructor also needs the limit, and an exception there would end the whole test program. So waitFactor() returns an empty optional for a bad value, waitLimit() falls back to 1, and only the constructor records the failure. Each simulator then reports the mistake once rather than at every wait, and the run goes on with the usual limits.

Take the value "4". Today it has no effect: start-up is given 60000 milliseconds and stopping 30000. With the factor, start-up gets 240000 and stopping 120000, in stop() and in the destructor alike. Now take "2.5". Parsing stops at the point, the end pointer does not match the end of the text, and the constructor records that the variable must be a whole number from 1 to 60. The waits then remain 60000 and 30000.

For the messages I keep the present wording as the beginning and only append to it, so that anything matching on that text should still match. A process that exits before it is ready gives WAIT_OBJECT_0 + 1, and its exit code follows the text. WAIT_TIMEOUT adds the limit in seconds and the variable's name, for example "within 60 seconds" by default. A failed wait adds nothing, because claiming a timeout would be false there.

I leave ended() alone. A caller that wants a wait states it explicitly, as a test does with sim.ended(5000), and the parameter promises exactly that many milliseconds. One consequence deserves attention: if stop() times out, the destructor waits for its own limit again before it kills the process, so a large factor is paid twice for a hung simulator. The test runner may also impose a time limit of its own, which probably has to be raised alongside the factor and still has to be checked.

The comments that speak of a minute and of 30 seconds have to describe these as the usual limits. A test should pin down that an unset or empty variable and "1" give the usual limits, and that "60" is accepted. It should also show that "0", "61", "-1", "2.5" and an overlong string each record the failure. Because the variable is read at each use and not kept, such a test can set it within its own process. A simulator started with a missing state file probably exits early, which would exercise the exit-code message.

@@ -2,9 +2,12 @@
  * Starts the COM simulator as a separate process under Wine for one test, and ends it. The
  * constructor builds the command line with two named events (ready and stop), a file for the final
  * state and the state file last. When an option makes calls go through interface tables, it
- * registers the type library first. It then waits up to a minute for the ready event or the
- * process's exit. stop() sets the stop event and reads the saved state back; the destructor sets
- * it too if the process still runs, closes the handles and unregisters the library.
+ * registers the type library first. It then waits, usually up to a minute, for the ready event or
+ * the process's exit. stop() sets the stop event and reads the saved state back; the destructor
+ * sets it too if the process still runs, closes the handles and unregisters the library.
+ *
+ * SEQUATE_COMSIM_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time
+ * the simulator is given to come up and to end.
  */
 #include "comsimprocess.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 // In oleaut32 since Windows Vista, but missing from mingw-w64's oleauto.h.
@@ -82,6 +87,48 @@
            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
 }
 
+// How long the simulator may take to come up and to end, before the factor below.
+constexpr DWORD startLimitMs = 60000;
+constexpr DWORD stopLimitMs = 30000;
+
+// Multiplies both limits when the environment sets it: for a slow machine, or for a simulator
+// held in a debugger.
+constexpr char waitFactorVariable[] = "SEQUATE_COMSIM_WAIT_FACTOR";
+// Makes the longest wait an hour, so that a run left alone still ends.
+constexpr DWORD largestWaitFactor = 60;
+
+// Nothing if the variable holds anything but a whole number from 1 to the largest factor.
+std::optional<DWORD> waitFactor() {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(waitFactorVariable, text, sizeof text);
+    // Unset and empty look the same here; both leave the limits as they are.
+    if (length == 0)
+        return DWORD{1};
+    // For a value too long for the buffer this is the size it needs; no factor takes so many
+    // digits.
+    if (length >= sizeof text)
+        return std::nullopt;
+    DWORD factor = 0;
+    const char* const last = text + length;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wrong factor counts as 1 here; the constructor is what reports it.
+DWORD waitLimit(DWORD usualMs) {
+    return usualMs * waitFactor().value_or(1);
+}
+
+// Ends a failure's text: when time ran out, how much there was and what sets it.
+std::string limitNote(DWORD woken, DWORD limitMs) {
+    if (woken != WAIT_TIMEOUT)
+        return {};
+    return " within " + std::to_string(limitMs / 1000) + " seconds; " + waitFactorVariable +
+           " sets how long to wait";
+}
+
 PROCESS_INFORMATION start(const std::vector<std::string>& options) {
     // The program path is quoted so that spaces in it do not split it.
     std::wstring line = L"\"" + windowsPath(SEQUATE_COMSIM_PROGRAM) + L"\"";
@@ -144,21 +191,32 @@
         registerInterfaces();
     comsim::pointAtTheSimulator();
     mProcess = start(arguments);
+    if (!waitFactor())
+        ADD_FAILURE() << waitFactorVariable << " must be a whole number from 1 to "
+                      << largestWaitFactor;
     const HANDLE waitFor[2] = {readyEvent, mProcess.hProcess};
     // Waiting on the process handle as well means a simulator that exits at start-up ends the wait
-    // at once. That exit, and a minute's timeout, both count as failure.
-    const DWORD woken = ::WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    // at once. That exit and a timeout both count as failure, but only the second can be helped by
+    // a longer wait, so the texts tell them apart.
+    const DWORD limit = waitLimit(startLimitMs);
+    const DWORD woken = ::WaitForMultipleObjects(2, waitFor, FALSE, limit);
     ::CloseHandle(readyEvent);
-    if (woken != WAIT_OBJECT_0)
-        ADD_FAILURE() << "the COM simulator did not come up";
+    if (woken == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(mProcess.hProcess, &code);
+        ADD_FAILURE() << "the COM simulator did not come up: it ended with exit code " << code;
+    } else if (woken != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the COM simulator did not come up" << limitNote(woken, limit);
+    }
 }
 
 ComSimProcess::~ComSimProcess() {
     // With no wait this only polls; a process already stopped or dead is not signalled again.
     if (!ended()) {
         ::SetEvent(mStop);
-        // Gets 30 seconds to end on its own, then is killed with exit code 9.
-        if (::WaitForSingleObject(mProcess.hProcess, 30000) != WAIT_OBJECT_0)
+        // Gets the same time as in stop() to end on its own, usually 30 seconds, then is killed
+        // with exit code 9.
+        if (::WaitForSingleObject(mProcess.hProcess, waitLimit(stopLimitMs)) != WAIT_OBJECT_0)
             ::TerminateProcess(mProcess.hProcess, 9);
     }
     ::CloseHandle(mProcess.hThread);
@@ -170,8 +228,10 @@
 
 host::sim::SimState ComSimProcess::stop() {
     ::SetEvent(mStop);
-    if (::WaitForSingleObject(mProcess.hProcess, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the COM simulator did not stop";
+    const DWORD limit = waitLimit(stopLimitMs);
+    const DWORD woken = ::WaitForSingleObject(mProcess.hProcess, limit);
+    if (woken != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the COM simulator did not stop" << limitNote(woken, limit);
         // The process is left to the destructor, which kills it.
         return {};
     }
